The TextMarks tests read the ranges after every single character edit, so nothing checks marks that catch up on several edits in one read, or on an edit with attribute writes around it. A list of replacements made in one call, as a Replace All does, is not covered either, and replace() and clear() have no tests at all. Please extend the tests to cover these cases, including marks set afresh after the log has lost an edit or the text was taken whole. Marks that drift off their words would be drawn in the wrong place.

The marks learn of edits only when they are next read, so the number of edits waiting at that moment is the interesting variable. The stepwise test keeps it at one: its loop makes a replacement and immediately calls ranges() on the same marks. A catch-up that handled only the first or the last pending change, or applied the changes in the wrong order, would pass every one of those steps. In the editor, several edits may well be made before the marks are next drawn, so this is a real gap.

The expected ranges in the table already describe the state after each prefix of the steps, and it makes sense to use them twice. I make one copy of the marks per step before the loop starts, and each copy is first read after its own step. The copy for the first step follows one edit, the next follows two, and so on. The existing marks keep reading after every step, so the present check stays, and the two ways of reading must agree with the same expected value. Replaying the prefix on a new text for each step would also work, but it needs a nested loop and a second setup of the text.

Copying is sound here because TextMarks holds a TextChangeReader, which keeps a pointer and a revision, and a vector of ranges. Each copy therefore starts from the same revision and advances alone. As a side benefit, the loop has several sets of marks on one text, so it also checks that reading one does not use up the changes for another.

The table has insertions and one deletion over a mark, but no replacement of a word and no deletion that leaves the marks alive. I add two steps after the one that inserts "big ". At that point the marks are {2, 3} and {21, 3}, and "cat" stands at {10, 3}. Replacing it with "tiger" adds two units and gives {2, 3} and {23, 3}. Deleting {13, 2} then removes "er" and brings the later mark back to {21, 3}. Because the two steps cancel in length, the ranges and expectations of the later steps stay valid as written.

The late copies show their worth on a concrete prefix. After the first two steps the marks that read each time report {2, 3} and {21, 3}. The second copy starts from {0, 3} and {15, 3} and has to apply an insertion of two units at 0 and one of four units at 6 in a single read. If it ignored the second insertion it would report {17, 3} for the later mark, and the new expectation would fail. Under the present loop no marks ever have both insertions pending.

The overload of replaceCharacters that takes a list needs its own case, because its ranges count in the text before any of the replacements, while the log records them from the last back. I mark "teh", "sat", the second "teh" and "mat" at 0, 8, 15 and 19, then replace "cat" with "tiger" and the second "teh" with "the" in one call. The first mark stays at {0, 3}, "sat" moves to {10, 3}, the corrected word loses its mark, and "mat" moves to {21, 3}. I keep the replaced words a space away from the surviving marks, so that the test does not decide what happens to a mark that merely touches a replaced range.

For replace(), the declared contract is that the ranges belong to the text as it is now and may come in any order. The useful test leaves an edit unread before the call. With "A " inserted at the front of "one teh two teh", I pass {14, 3} before {2, 3} and expect them back sorted and unmoved. If the pending insertion were applied to them afterwards, they would come out as {4, 3} and {16, 3}. After clear() the ranges must be empty, and a mark added then must follow the next deletion from {6, 3} to {4, 3} without any old mark returning.

The same contract matters more when the log no longer reaches back. An unread insertion followed by 10,000 colour writes makes the old marks unrecoverable, but marks given through replace() after that are fresh and must survive the next read. If replace() left the reader at its old revision, that read would find the changes unknown and drop the new marks. I check this for the lost edit and also for an assignment of the whole text, since both leave the reader without a usable list of changes.

The attribute test currently has only an attribute write pending when it reads. I extend it with a colour removal, an insertion of "A " at 0 and another colour write, all before one read. The mark must go from {4, 3} to {6, 3}. That fails if attribute changes drop marks, and it also fails if their presence hides the character edit between them.

I deliberately leave out calling add() while an edit is unread. Its declaration does not say which text the range counts in, so that expectation would rest on a guess, and the new case for clear() reads the ranges before it adds. The opening comment should mention that several edits may precede a read and that replace() starts afresh, since those are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that marked ranges stay on their words while the text around them is edited. The marks
  * hold on to the text by pointer, and the tests never tell them of an edit; they change the text
- * and read ranges() afterwards. Attribute writes must leave marks alone in whatever number, while
- * a character edit lost from the log, or a text replaced whole, drops them.
+ * and read ranges() afterwards, after one edit or several. Attribute writes must leave marks alone
+ * in whatever number, while a character edit lost from the log, or a text replaced whole, drops
+ * them. Marks set afresh with replace() count in the text of that moment, whatever came before.
  */
 #include "text/TextMarks.h"
 
@@ -31,14 +32,52 @@
     } steps[] = {
         {"typing before both moves both", {0, 0}, "A ", {{2, 3}, {17, 3}}},
         {"typing between moves the later one", {6, 0}, "big ", {{2, 3}, {21, 3}}},
+        {"a longer word between moves the later one", {10, 3}, "tiger", {{2, 3}, {23, 3}}},
+        {"deleting between moves the later one back", {13, 2}, "", {{2, 3}, {21, 3}}},
         {"typing inside a mark drops it", {3, 0}, "x", {{22, 3}}},
         {"typing right after a mark keeps it", {25, 0}, "!", {{22, 3}}},
         {"deleting over a mark drops it", {20, 4}, "", {}},
     };
-    for (const auto& step : steps) {
+    // One more set of marks for each step, left unread until that step is made, so that it takes
+    // all the edits up to there in one read.
+    std::vector<TextMarks> lateMarks(std::size(steps), marks);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
         text.replaceCharacters(step.range, QString::fromUtf8(step.replacement));
         EXPECT_EQ(marks.ranges(), step.expected) << step.what;
+        EXPECT_EQ(lateMarks[i].ranges(), step.expected) << step.what << ", read late";
     }
+}
+
+TEST(TextMarks, MarksFollowReplacementsMadeTogether)
+{
+    AttributedText text(QStringLiteral("teh cat sat on teh mat"));
+    TextMarks marks(&text);
+    marks.replace({{0, 3}, {8, 3}, {15, 3}, {19, 3}});
+    // Both ranges count in the text before either replacement.
+    const std::vector<TextReplacement> replacements{
+        {{4, 3}, QStringLiteral("tiger")},
+        {{15, 3}, QStringLiteral("the")},
+    };
+    text.replaceCharacters(replacements);
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{0, 3}, {10, 3}, {21, 3}}));
+}
+
+TEST(TextMarks, ReplacingAndClearingLeaveNoOldMarks)
+{
+    AttributedText text(QStringLiteral("one teh two teh"));
+    TextMarks marks(&text);
+    marks.add({4, 3});
+    // The edit is still unread when the new marks come, and must not move them.
+    text.replaceCharacters({0, 0}, QStringLiteral("A "));
+    marks.replace({{14, 3}, {2, 3}});
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{2, 3}, {14, 3}}));
+
+    marks.clear();
+    EXPECT_TRUE(marks.ranges().empty());
+    marks.add({6, 3});
+    text.replaceCharacters({0, 2}, QString());
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{4, 3}}));
 }
 
 TEST(TextMarks, AttributeChangesLeaveMarksAlone)
@@ -50,6 +89,12 @@
     bold.foregroundColor = Qt::red;
     text.setAttributes(bold, {0, 7});
     EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{4, 3}}));
+
+    // An edit read together with the attribute writes around it still moves the mark.
+    text.removeAttribute(TextAttribute::foregroundColor, {0, 7});
+    text.replaceCharacters({0, 0}, QStringLiteral("A "));
+    text.setAttributes(bold, {0, 9});
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{6, 3}}));
 }
 
 // More writes than the text logs, as a full restyle of a long document makes.
@@ -75,6 +120,22 @@
     EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{6, 3}}));
 }
 
+TEST(TextMarks, MarksSetAfreshOutliveWhatTheLogLost)
+{
+    AttributedText text(QStringLiteral("one teh two"));
+    TextMarks marks(&text);
+    marks.add({4, 3});
+    // The ranges are first read after replace(), so the loss is still unnoticed when it is called.
+    text.replaceCharacters({0, 0}, QStringLiteral("A "));
+    writeColoursAlternately(text, 10'000);
+    marks.replace({{6, 3}});
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{6, 3}})) << "an edit the log no longer holds";
+
+    text = AttributedText(QStringLiteral("teh end"));
+    marks.replace({{0, 3}});
+    EXPECT_EQ(marks.ranges(), (std::vector<TextRange>{{0, 3}})) << "the content taken whole";
+}
+
 TEST(TextMarks, CharactersChangedOutOfSightOfTheLogDropTheMarks)
 {
     AttributedText text(QStringLiteral("one teh two"));
